A new order that is not in-shop but names a table the store does not have fails with a raw database error, or is stored pointing at a deleted or foreign table. Refuse it with "table not found", as in-shop orders already are, so callers learn what is wrong.

CreateIn looks the table up before orders_.Create, because the stored order refers to its table and the insert would fail on an unknown one. However, the condition also requires order.orderType to be kOrderTypeInShop. The reference is stored for any order that carries a tableId, so the order type is the wrong thing to test. For other types, an unknown id goes straight to the insert and comes back as a db::SqlError, which the HTTP layer probably reports as an internal failure. Tables are deleted softly, so a deleted table's row probably still satisfies the foreign key, and the order is then stored against a table that nobody can read.

I drop the order type from the condition and keep the lookup where it is, so an in-shop order meets its errors in the same sequence as before. Translating the SqlError after the insert would be weaker: a foreign key failure does not say which reference was refused, and a deleted table or one of another store might raise no error at all. The lookup with its catch moves into a small helper, RequireKnownTable, which leaves a single condition and call in the transaction body.

Take a pickup order with tableId "t-99", where the store has no such table. Under the present condition the lookup is skipped and the insert fails on the reference. Under the new condition GetTableByID raises the not-found error, and the caller gets NotFoundError with "table not found". An in-shop order with "t-99" gets that same error both before and after.

An order without a tableId, or with an empty one, still skips the lookup, and errors other than a missing record still pass through unchanged. The refusal happens inside the transaction, so the numbers already drawn roll back with it. A test should pin down a pickup order with an unknown table, one with a deleted table, and one with a live table that is still created.

@@ -40,6 +40,16 @@
 bool HasCreationKey(const model::Order& o) {
     return o.creationDeviceId && !o.creationDeviceId->empty() && o.creationIdempotencyKey &&
            !o.creationIdempotencyKey->empty() && o.creationRequestHash && !o.creationRequestHash->empty();
+}
+
+// Raises "table not found" when the store has no such live table. The table itself is not used.
+void RequireKnownTable(repository::TableRepository& tables, int64_t store, const std::string& tableId) {
+    try {
+        tables.GetTableByID(store, tableId);
+    } catch (const std::exception& e) {
+        if (IsRecordNotFound(e)) throw NotFoundError("table not found");
+        throw;
+    }
 }
 
 }  // namespace
@@ -176,18 +186,9 @@
     // its table and in the active list, until it is completed (see OrderEditService::UpdateStatus).
     if (order.paymentStatus.empty()) order.paymentStatus = model::kOrderUnpaid;
 
-    // The stored order refers to its table, so a table the store does not have is named before the
-    // insert would fail on that reference.
-    if (order.orderType == model::kOrderTypeInShop && order.tableId && !order.tableId->empty()) {
-        try {
-            // The returned table is not used; the call serves to raise an error when the store has
-            // no such table.
-            tables_.GetTableByID(store, *order.tableId);
-        } catch (const std::exception& e) {
-            if (IsRecordNotFound(e)) throw NotFoundError("table not found");
-            throw;
-        }
-    }
+    // The stored order refers to its table whatever the order type, so a table the store does not
+    // have is named before the insert would fail on that reference.
+    if (order.tableId && !order.tableId->empty()) RequireKnownTable(tables_, store, *order.tableId);
     orders_.Create(order);
     // The station map is handed over only together with lines priced ahead. A null tells the hook
     // that no routing was looked up beforehand.
